The advert panel tests only ever play rewarded videos, so nothing checks what the panel and the service do for an interstitial. Escape is tried, but its effect on the reward is not checked, and the phone's back button is not tried at all. Please cover interstitials closed early and watched to the end, and both keys before and after the countdown. Also cover a second advert following one that was closed early. These outcomes decide what a player earns. When an advert fails to come up in the fixture's tests, the test should stop there.

The fixture's `SetUp` listens for one notice, `REWARDED_VIDEO_REWARDED`, and counts it in `rewards`. The helper `showVideo` makes one kind of request, `loadRewardedVideo`. A test built on these two can only describe a rewarded video. The service has a second kind of advert, the interstitial, with its own request and its own notice, `SCREEN_DISMISSED`. The same panel presents both, so the second kind deserves the same treatment.

The service's header states the rule I want to pin down. Watching to the end earns `REWARDED_VIDEO_REWARDED` for a video and `SCREEN_DISMISSED` for an interstitial, and closing early earns nothing. The name `SCREEN_DISMISSED` makes this easy to get wrong, because it sounds as if any closing would raise it. A test that closes an interstitial early and expects no notice protects against that reading.

The other gap is the keyboard. The panel's header says that Escape and the back button close the advert, and that closing before the countdown has run out earns no reward. The fixture's tests close through `tapClose`, so the link between a key and the reward is not checked there. A key handler that hid the panel without asking the service about the countdown could go unnoticed.

I turn `showVideo` into `showAdvert`, which takes a `pf::AdKind` and picks the matching load call. The alternative is a second helper beside `showVideo`, but it would repeat the 0.6 s advance and the comment that explains it. With one helper, the load delay and the already watched time are described in a single place. The helper also asserts that `showingKind()` is the kind requested, so an interstitial test cannot pass on a video by accident.

The helper has a second awkwardness, which its own comment admits: a failed ASSERT returns from the helper and not from the calling test. Today a test that calls `showVideo()` simply carries on when the advert never appears, and then reports a string of failures about the panel and its countdown that hide the real cause. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Both present callers get this as well as the new tests, and the comment now says so.

For the keys I add a small `pressKey` helper that dispatches a `KEY_DOWN` event on the stage. `KeyboardEvent` wants a character code as well as a key code. For Escape and Space the two are the same number, 27 and 32, while the back button's code is far outside the character range, so the helper passes 0 for it. The panel probably reads only the key code, but a realistic event costs one expression.

The key test runs the same sequence for Escape and for the back button. It first presses Space and expects the advert to stay, so a handler that closes on any key would fail. Then it presses the key early and expects the advert to be gone, the panel to have no parent and `rewards` to be 0. Finally it plays another video, waits out the countdown, presses the key and expects `rewards` to be 1. A `SCOPED_TRACE` names the key, because otherwise a failure inside the loop would not say which key caused it.

The values work out as follows. The load delay is 0.5 s and `showAdvert` advances 0.6 s, so about 0.1 s of the advert has been watched when the helper returns. An early key press therefore comes with about 2.9 s of the 3.0 s countdown left, and nothing is earned. After a further 3.1 s about 3.2 s have been watched, which is past the countdown, so the same key earns exactly one reward. Under the present lines neither press has a test in this fixture.

The interstitial test plays the same two cases with the close button. After the early close `dismissals` is 0. After 3.1 s more the advert is still on screen, because with the panel up the player closes it, and only the tap brings `dismissals` to 1. `rewards` stays 0 throughout, so the test also shows that an interstitial does not pay out as a video. The counter is a fixture member next to `rewards`, so the listener registered in `SetUp` never refers to a local variable of a finished test.

The panel's header also promises a label that names the kind of advert. I do not want to fix the wording in a test, since I would be guessing the text, and the exact phrase matters less than the distinction. So the test remembers the interstitial's label, shows a video afterwards and expects a different one. That catches a panel which sets its label once and keeps it for later adverts.

I play the video last in that test on purpose. The question there is what an interstitial reports, and a video watched to the end first would mix its own notice into the `rewards` count. With this order every number checked comes from interstitials alone. The video serves only for the label comparison, and the fixture's `TearDown` clears it away.

The third test concerns state carried from one advert to the next. It watches about 2.1 s of a first video, closes it, adds another quad to the stage and plays a second video. The panel must again be the last child of the stage, above the new quad, and the countdown must read "REWARD IN 3". After 2.0 s more the second video has also been watched for about 2.1 s, so the two together come to about 4.2 s. If the watched time carried over, that total would pass 3.0 s and earn a reward, but the test expects 0.

These tests keep well away from the edges of the countdown. The frames are 1/60 s long, and how often the service ticks is its own affair, so I check only at about 0.1 s, 2.1 s and 3.2 s of a 3.0 s advert. Between two adverts I run one frame with `hs.step()`, so that the closing is drawn before the next request goes out. Exact boundary behaviour at 3.0 s belongs in a test of the service and not of the panel.

The comment at the top of the file speaks of rewarded adverts, of closing by button or Escape and of requesting a video, so it needs to cover both kinds and the back button too. The checks that follow the two existing calls stay as they are, and the tablet-window test keeps its name and its own setup. No product code needs to change, because the new expectations follow what the service and the panel already document.

@@ -1,10 +1,10 @@
 /*
- * Plays rewarded adverts on a headless stage and checks the panel that covers it: its place among
- * the stage's children, its countdown, and closing by button or Escape. The advert service, the
- * panel and the main clock are shared by the whole process, so a test resets and configures the
- * service before installing the panel, and undoes all of it at the end. In between it requests a
- * video, advances the stage past the load delay so that the panel comes up, closes it and reads
- * the outcome from the service.
+ * Plays rewarded videos and interstitials on a headless stage and checks the panel that covers it:
+ * its place among the stage's children, its countdown, and closing by button, Escape or the back
+ * button. The advert service, the panel and the main clock are shared by the whole process, so a
+ * test resets and configures the service before installing the panel, and undoes all of it at the
+ * end. In between it requests an advert, advances the stage past the load delay so that the panel
+ * comes up, closes it and reads the outcome from the service.
  */
 #include "HeadlessStage.h"
 
@@ -29,6 +29,7 @@
         ads().configure({.loadDelay = 0.5, .watchSeconds = 3.0});
         ads().init("app-a", "app-b");
         ads().addEventListener(pf::AdEvent::REWARDED_VIDEO_REWARDED, [this](const pf::AdEvent&) { ++rewards; });
+        ads().addEventListener(pf::AdEvent::SCREEN_DISMISSED, [this](const pf::AdEvent&) { ++dismissals; });
         pf::AdPanel::install(hs.stage());
         // The quad joins the stage after the panel is installed, so the first test can tell that a
         // shown panel goes above children added later.
@@ -41,13 +42,21 @@
         pf::setLogQuiet(false);
     }
     static pf::AdService& ads() { return pf::AdService::instance(); }
-    void showVideo() {
-        // The last argument asks for the video to be shown on arrival; 0.6 s passes the 0.5 s load
+    void showAdvert(pf::AdKind kind) {
+        // The last argument asks for the advert to be shown on arrival; 0.6 s passes the 0.5 s load
         // delay and leaves about 0.1 s already watched. A failed ASSERT returns from this helper,
-        // not from the calling test.
-        ASSERT_TRUE(ads().loadRewardedVideo("u1", "u2", true));
+        // not from the calling test, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(kind == pf::AdKind::RewardedVideo ? ads().loadRewardedVideo("u1", "u2", true)
+                                                      : ads().loadInterstitial("u1", "u2", true));
         hs.advance(0.6);
         ASSERT_TRUE(ads().showing());
+        ASSERT_TRUE(ads().showingKind() == kind);
+    }
+    void pressKey(uint32_t keyCode) {
+        // Escape and Space have their key codes as characters; the back button types none.
+        const uint32_t charCode = keyCode == pf::Keyboard::BACK ? 0 : keyCode;
+        pf::KeyboardEvent event(pf::KeyboardEvent::KEY_DOWN, keyCode, charCode, false, false, false);
+        hs.stage().dispatchEvent(event);
     }
     void tapClose() {
         const auto& close = pf::AdPanel::current()->closeButton();
@@ -57,10 +66,11 @@
     HeadlessStage hs;
     std::shared_ptr<pf::Quad> game;
     int rewards = 0;
+    int dismissals = 0;
 };
 
 TEST_F(AdPanelTest, CoversTheStageWithACountdownAndClosingEarlyEarnsNothing) {
-    showVideo();
+    ASSERT_NO_FATAL_FAILURE(showAdvert(pf::AdKind::RewardedVideo));
     auto panel = pf::AdPanel::current();
     EXPECT_EQ(panel->parent(), &hs.stage());
     EXPECT_EQ(hs.stage().getChildIndex(panel), hs.stage().numChildren() - 1);
@@ -80,13 +90,75 @@
 }
 
 TEST_F(AdPanelTest, WatchedToTheEndTheCloseButtonRewards) {
-    showVideo();
+    ASSERT_NO_FATAL_FAILURE(showAdvert(pf::AdKind::RewardedVideo));
     hs.advance(3.1);
     EXPECT_TRUE(ads().showing());  // with the panel up the player closes it
     EXPECT_EQ(pf::AdPanel::current()->countdown()->text(), "REWARD EARNED");
     tapClose();
     EXPECT_FALSE(ads().showing());
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdPanelTest, EscapeAndTheBackButtonRewardOnlyAfterTheCountdown) {
+    for (const uint32_t key : {pf::Keyboard::ESCAPE, pf::Keyboard::BACK}) {
+        SCOPED_TRACE(key == pf::Keyboard::ESCAPE ? "Escape" : "the back button");
+        rewards = 0;
+        ASSERT_NO_FATAL_FAILURE(showAdvert(pf::AdKind::RewardedVideo));
+        pressKey(pf::Keyboard::SPACE);
+        EXPECT_TRUE(ads().showing());  // another key leaves the advert up
+        pressKey(key);
+        EXPECT_FALSE(ads().showing());
+        EXPECT_EQ(pf::AdPanel::current()->parent(), nullptr);
+        EXPECT_EQ(rewards, 0);
+        hs.step();
+
+        ASSERT_NO_FATAL_FAILURE(showAdvert(pf::AdKind::RewardedVideo));
+        hs.advance(3.1);
+        pressKey(key);
+        EXPECT_FALSE(ads().showing());
+        EXPECT_EQ(rewards, 1);
+        hs.step();
+    }
+}
+
+TEST_F(AdPanelTest, AnInterstitialReportsItsDismissalOnlyWhenWatchedToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(showAdvert(pf::AdKind::Interstitial));
+    const std::string interstitialLabel = pf::AdPanel::current()->label()->text();
+    tapClose();
+    EXPECT_FALSE(ads().showing());
+    EXPECT_EQ(dismissals, 0);
+    hs.step();
+
+    ASSERT_NO_FATAL_FAILURE(showAdvert(pf::AdKind::Interstitial));
+    hs.advance(3.1);
+    EXPECT_TRUE(ads().showing());
+    tapClose();
+    EXPECT_FALSE(ads().showing());
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(rewards, 0);
+    hs.step();
+
+    // The label names the kind of advert, so a video after an interstitial changes it.
+    ASSERT_NO_FATAL_FAILURE(showAdvert(pf::AdKind::RewardedVideo));
+    EXPECT_NE(pf::AdPanel::current()->label()->text(), interstitialLabel);
+}
+
+TEST_F(AdPanelTest, ASecondAdvertCountsFromTheStartAboveChildrenAddedSince) {
+    ASSERT_NO_FATAL_FAILURE(showAdvert(pf::AdKind::RewardedVideo));
+    hs.advance(2.0);
+    tapClose();
+    hs.stage().addChild(std::make_shared<pf::Quad>(720, 1280, 0x663333));
+    hs.step();
+
+    ASSERT_NO_FATAL_FAILURE(showAdvert(pf::AdKind::RewardedVideo));
+    auto panel = pf::AdPanel::current();
+    EXPECT_EQ(hs.stage().getChildIndex(panel), hs.stage().numChildren() - 1);
+    hs.step();
+    EXPECT_EQ(panel->countdown()->text(), "REWARD IN 3");
+    hs.advance(2.0);
+    // About 2.1 s of each have been watched: over 3 s together, but too little of either.
+    tapClose();
+    EXPECT_EQ(rewards, 0);
 }
 
 // A 4:3 window crops the design space top and bottom: the panel puts its close button, texts and
